The three-player scenario over HTTP leaves parts of the social features unproven. Ben's leaving the conference is judged only by the flag on the device he leaves from. The first application is accepted without checking whose it is. The scenario never asks for part of the Trophies board, and it never removes a friend. A server that ignored any of these requests could still pass.

Extend the scenario so that pages of the Trophies board, the applicant's identity, the conference after Ben has left, and a friend added and then removed by Cyd are checked against the server's own answers. Keep the existing checks and the whole-game part as they are.

The scenario already takes three players through one backend, and its value is that the answers come from a real server over HTTP. I therefore look for places where a check reads the client's own memory, or where the request is so broad that a wrong server would still satisfy it. I find four, and all of them belong to this test's job.

The clearest is the end of the conference. Ben lists his conference, sees two members, calls `KickMember` on himself, settles, and the test expects `d->login->isInConf` to be false. That flag is a field of Ben's `BackEndLogin`, and nothing afterwards asks the server whether he has really gone. If the server acknowledged the request and kept the membership, the client would probably still clear its flag, and the test would pass.

The remedy is to ask again from a new sign-in. A new `LoginWorld` has a new `BackEndLogin` and a new `ConferenceManager`, so a flag that turns true there has to come from the listing. Ben's own listing before he leaves shows this, because it is what sets his flag to true. After he has left, the same listing has to leave the flag false.

A false flag on a new device is weak evidence alone, since false is also where the flag starts. I therefore also ask from Ana's side. She administers the conference, and her listing must still show the same id and the name "Harbor League", now with one member. With a server that kept Ben, the present lines see `isInConf` false and pass, while the new check counts 2 members where it expects 1 and fails.

The second gap is the application. Ana asserts that `groupApplications` has one entry and accepts `groupApplications[0].entity.id`. The count says that somebody applied, but not who. Ben's entity id is at hand when he sends the application, so I keep it and compare it before Ana accepts. The id is the one passed to `ApplyToGroup`, so equality follows directly. I also compare Ana's listed `conferenceId` with the id Ben applied to, because accepting acts on the player's current conference.

The third gap is the board. The requests ask from position 0 for 10 entries, and the board holds three players, so neither number limits anything. `GetLeaderBoard` is declared to return a page from `startPosition` with `maxPosition` entries. A server that ignored both would still give "Ben=50", "Ana=30", "Cyd=10" and pass today.

Three pages of the Trophies board cover the two numbers separately and together. From 0 with 2 entries the answer is "Ben=50", "Ana=30". From 1 with 10 entries it is "Ana=30", "Cyd=10". From 1 with 1 entry it is "Ana=30" alone. If the start were ignored, the last request would return "Ben=50" and fail. I do not ask for a page past the last player, because whether that is an empty answer or an error still has to be checked in the service.

The order of recorded answers matters here. The existing checks read `windows.global[0]` and `windows.global[1]`, and a page request appends to the same vector. I send the pages only after the assertion that exactly two answers have arrived, so those two indices keep their meaning. Each page is requested and settled alone, which makes the last recorded answer its own. If no answer arrives, the helper reports the count mismatch and returns an empty list, so it never compares a stale board.

The fourth gap is friend removal. `SubmitFriendRemovalRequest` exists, but the scenario only adds friends. The whole-game part takes Ben from the first row of Ana's friends window, so their friendship has to survive. Cyd is free for this purpose: she has no friends and plays no further part beyond being a possible online opponent.

Cyd's sequence starts from an empty list, adds Ana, and checks the row and the friends' board, which must be "Ana=30", "Cyd=10". Ben, with 50, would lead that board if strangers got onto it. Then she removes Ana, and the list must be empty again. I do not check her friends' board after the removal, because the present checks never show what that board holds for a player without friends.

The rows need some care. `RecordingWindows::Initialize` clears its rows and starts a new friends-list request, which is what reopening the window amounts to. Calling it after the removal has settled means that the rows come from a new answer, whether or not the removal refreshes the window by itself. Settling before the call also keeps an earlier answer from adding its rows to the cleared list.

Ana's last sign-in reads her friends as well. After Cyd has added and removed her, Ana's rows must still be just "Ben". This guards the ground on which the whole-game part stands, and a failure there would name the cause directly instead of showing up later as a wrong name in the window.

I considered a separate test with its own server for the removal and the leaving. It would isolate failures, but it would have to create accounts again and post trophies again to have a board worth reading. The ranked players and the conference already exist here, so a few more sign-ins are enough. I also leave the frame-driven part alone, since none of the four gaps lies there.

The listing of a conference, which is now needed in more places, goes into one helper that adds the manager, lists and settles. The sum over the roles becomes a helper too, because Ben's count of 2 and Ana's later count of 1 must be taken in the same way. Ben's existing checks on the flag, the name and the member count keep their values. The opening comment has to mention Cyd's part as well, since it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // Three players on one kxbackend over HTTP on loopback: after their matches the boards rank
 // them, two become friends both ways, meet in a conference (created, applied to, accepted,
-// left), and in the whole game one challenges the other from the friends window's row and then
-// finds an online opponent from the play menu: each downloaded team is played headless by the
+// left), and the third adds a friend and removes her again; what the server kept is read back.
+// In the whole game one of the two friends challenges the other from the friends window's row and
+// then finds an online opponent from the play menu: each downloaded team is played headless by the
 // computer.
 #include <sstream>
 
@@ -72,6 +73,42 @@
   return out;
 }
 
+// One page of a global board from a request of its own. The answer is recorded behind the ones
+// already there, so their places in `windows.global` stay as they are.
+std::vector<std::string> GlobalPage(LoginWorld& d, const RecordingWindows& windows, const char* statistic,
+                                    int32_t start, int32_t count) {
+  const size_t before = windows.global.size();
+  d.login->GetLeaderBoard(statistic, start, count);
+  Settle(d);
+  EXPECT_EQ(windows.global.size(), before + 1) << statistic << " from " << start;
+  return windows.global.size() == before ? std::vector<std::string>{} : Board(windows.global.back());
+}
+
+// The friends window opened anew: its rows come from a list requested now. Earlier requests are
+// settled first, so that none of their rows lands in the cleared list.
+std::vector<std::string> ReloadFriendRows(LoginWorld& d, RecordingWindows& windows) {
+  Settle(d);
+  windows.Initialize();
+  Settle(d);
+  return windows.rows;
+}
+
+// A new conference manager on the signed-in device that has listed the player's conference, so
+// everything it holds was answered by the server. Once per sign-in: the manager is a singleton.
+ConferenceManager* ListConference(LoginWorld& d) {
+  ConferenceManager* m = d.login->gameObject()->AddComponent<ConferenceManager>();
+  m->ListGroups(ConferenceManager::EntityKeyMaker(d.login->entityId));
+  Settle(d);
+  return m;
+}
+
+// Members are listed per role, so the total is summed over the roles.
+size_t MemberCount(const ConferenceManager& m) {
+  size_t members = 0;
+  for (const auto& role : m.groupMembersList) members += role.members.size();
+  return members;
+}
+
 // Null both when no object has the name and when the object carries no Button, so callers check
 // one pointer.
 ui::Button* ButtonNamed(Engine& engine, const char* name) {
@@ -93,7 +130,7 @@
   // Each player's match gets its own seed, 21, 22 and 23, so the three matches differ but repeat
   // from run to run.
   uint64_t seed = 21;
-  std::string groupId;
+  std::string groupId, applicantId;
   for (Player* p : {&ana, &ben, &cyd}) {
     SCOPED_TRACE(p->name);
     CreateAccountOnServer(shared, server, *p);
@@ -113,6 +150,12 @@
     d->login->SubmitAddFriendRequest("Ben");
     Settle(*d);
     ASSERT_EQ(windows.global.size(), 2u);
+    // Pages smaller than the board: the count cuts off the end, the start leaves out the leader,
+    // and both together pick out the player in the middle.
+    EXPECT_EQ(GlobalPage(*d, windows, "Trophies", 0, 2), (std::vector<std::string>{"Ben=50", "Ana=30"}));
+    EXPECT_EQ(GlobalPage(*d, windows, "Trophies", 1, 10), (std::vector<std::string>{"Ana=30", "Cyd=10"}));
+    EXPECT_EQ(GlobalPage(*d, windows, "Trophies", 1, 1), (std::vector<std::string>{"Ana=30"}));
+    // The two full boards requested together are still the first two answers.
     EXPECT_EQ(Board(windows.global[0]), (std::vector<std::string>{"Ben=50", "Ana=30", "Cyd=10"}));
     ASSERT_EQ(windows.global[1].leaderboard.size(), 3u);
     // Passing yards come out of simulated matches, so only the order is fixed: each entry is at
@@ -146,33 +189,68 @@
     m->ApplyToGroup(groupId, ConferenceManager::EntityKeyMaker(d->login->entityId));
     Settle(*d);
     EXPECT_EQ(d->Toasts("Application sent successfully!"), 1u);
+    applicantId = d->login->entityId;  // whom Ana must find among the applications
   }
   {
     auto d = SignIn(shared, ana);
-    ConferenceManager* m = d->login->gameObject()->AddComponent<ConferenceManager>();
-    m->ListGroups(ConferenceManager::EntityKeyMaker(d->login->entityId));
-    Settle(*d);
-    // Stops the test here when the application is missing, since the next line indexes the first
+    ConferenceManager* m = ListConference(*d);
+    EXPECT_EQ(m->conferenceId, groupId);
+    // Stops the test here when the application is missing, since the next lines index the first
     // entry.
     ASSERT_EQ(m->groupApplications.size(), 1u);
+    EXPECT_EQ(m->groupApplications[0].entity.id, applicantId);
     m->AcceptApplication(m->groupApplications[0].entity.id);
     Settle(*d);
   }
   {
     auto d = SignIn(shared, ben);
-    ConferenceManager* m = d->login->gameObject()->AddComponent<ConferenceManager>();
-    m->ListGroups(ConferenceManager::EntityKeyMaker(d->login->entityId));
-    Settle(*d);
+    ConferenceManager* m = ListConference(*d);
     EXPECT_TRUE(d->login->isInConf);
     EXPECT_EQ(m->conferenceName, "Harbor League");
-    // Members are listed per role, so the total is summed over the roles: Ana as the admin and Ben
-    // as the accepted member make 2.
-    size_t members = 0;
-    for (const auto& role : m->groupMembersList) members += role.members.size();
-    EXPECT_EQ(members, 2u);
+    // Ana as the admin and Ben as the accepted member.
+    EXPECT_EQ(MemberCount(*m), 2u);
     m->KickMember({d->login->entityId, d->login->entityType});  // leaves
     Settle(*d);
     EXPECT_FALSE(d->login->isInConf);
+  }
+
+  // The flag checked above is only the copy on the device Ben left from. New sign-ins ask the
+  // server what is left of the conference and of the friendships.
+  {
+    auto d = SignIn(shared, ben);
+    ListConference(*d);
+    EXPECT_FALSE(d->login->isInConf);
+  }
+  {
+    // Cyd never applied to the conference. She adds Ana as a friend and removes her again; Ana and
+    // Ben stay friends, since the whole game below needs Ben in Ana's friends window.
+    auto d = SignIn(shared, cyd);
+    RecordingWindows windows;
+    ListConference(*d);
+    EXPECT_FALSE(d->login->isInConf);
+    EXPECT_EQ(ReloadFriendRows(*d, windows), std::vector<std::string>{});
+    d->login->SubmitAddFriendRequest("Ana");
+    Settle(*d);
+    EXPECT_EQ(windows.rows, (std::vector<std::string>{"Ana"}));
+    d->login->GetFriendsLeaderBoard("Trophies", 0, 20);
+    Settle(*d);
+    ASSERT_EQ(windows.friends.size(), 1u);
+    // Ben would lead this board if it held anyone but Cyd and her friend.
+    EXPECT_EQ(Board(windows.friends[0]), (std::vector<std::string>{"Ana=30", "Cyd=10"}));
+    d->login->SubmitFriendRemovalRequest("Ana");
+    EXPECT_EQ(ReloadFriendRows(*d, windows), std::vector<std::string>{});
+  }
+  {
+    // The conference outlives Ben's leaving with Ana as its one member, and what Cyd did has left
+    // Ana's own friends list alone.
+    auto d = SignIn(shared, ana);
+    RecordingWindows windows;
+    const ConferenceManager* m = ListConference(*d);
+    EXPECT_TRUE(d->login->isInConf);
+    EXPECT_EQ(m->conferenceId, groupId);
+    EXPECT_EQ(m->conferenceName, "Harbor League");
+    EXPECT_EQ(MemberCount(*m), 1u);
+    EXPECT_EQ(ReloadFriendRows(*d, windows), (std::vector<std::string>{"Ben"}));
   }
 
   // The whole game, headless, signed in as Ana with her e-mail.
